When someone types more text than a text view is tall, the new lines land below the visible area and are cut off, so the user cannot see what they are typing. While a text view is being edited, the end of its text should stay in view. Text that fits should look as it does now, and a view that is not being edited should still show its text from the top.

drawRect lays the text out at the width of the inset area, with no line limit, and draws the block at area.origin under a clip to that area. Any line below the area's bottom edge is therefore lost. For a view that is only read, this is reasonable, since the beginning of the text is what matters. During editing it is the wrong end to lose: there is no caret and edits happen at the end of the text, so once the area is full, typing, backspace and return all act on lines that the user cannot see.

The view already knows when it is being edited, because editing_ is set in becomeFirstResponder and cleared in resignFirstResponder. The layout can report its height through size(), which covers all lines here because numberOfLines is 0. So drawRect can compute how far the block exceeds the area and, if editing_ is set and that overflow is positive, raise the drawing origin by it. The last line then sits at the bottom edge of the area. I prefer this to a stored scroll offset, which would have to be kept correct after every change of text, font, inset or frame, whereas drawRect already builds everything afresh. I also don't want to shift the block regardless of editing_, because a long text set by the program would then open at its end.

Take an area that starts at y 8 and is 84 points high, with a layout 98 points high. At present the block starts at y 8 and ends at 106, so the 14 points below 92 are clipped. With the shift, the overflow is 14, the origin moves to y -6, the block ends at 92, and the clip removes the top 14 points instead. With a layout of 56 points the overflow is -28, so the origin stays at y 8 whether or not the view is being edited.

Since the picture now depends on editing_, both places that change it should call setNeedsDisplay. In resignFirstResponder I put the call right after the flag is cleared and before the detach, so the order of the delegate calls is unaffected. The comment on the clip also needs correcting, because lines can now run out above the area as well as below it. The top visible line may be cut partway through, which I accept: the line being typed is the one that has to be whole. While editing lasts, the beginning of a long text is out of sight, and it returns when editing ends.

A test can compare snapshots of a view whose text overflows: the picture should change when the view becomes first responder and return to the first one after it resigns. A second case with short text should give the same picture in both states. It is also worth checking a text that ends in a line break, because the empty last line probably counts towards the layout's height, but that depends on how TextLayout measures it.

@@ -3,7 +3,8 @@
  * tap ends in becomeFirstResponder, which attaches the view to the shared Keyboard; typed text,
  * backspace and return then all go through replace, which asks the delegate, edits, marks the view
  * for redraw and reports the change. There is no caret, so edits happen at the end of the text.
- * drawRect builds its layout afresh from the stored fields.
+ * drawRect builds its layout afresh from the stored fields; while the view is edited it keeps the
+ * end of the text in view, and otherwise it shows the text from the top.
  */
 #include "platform/ui/TextView.hpp"
 
@@ -52,6 +53,8 @@
     auto self = std::dynamic_pointer_cast<TextView>(shared_from_this());
     if (!Keyboard::shared().attach(self)) return false;
     editing_ = true;
+    // drawRect places overflowing text by its end from now on.
+    setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
     return true;
 }
@@ -62,6 +65,8 @@
     // Cleared before the detach, so a nested resignFirstResponder returns at once and the delegate
     // hears of the end once.
     editing_ = false;
+    // Overflowing text goes back to showing its beginning.
+    setNeedsDisplay();
     Keyboard::shared().detach(this);
     if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
     return true;
@@ -105,12 +110,18 @@
     style.lineBreakMode = LineBreakMode::WordWrap;
     style.numberOfLines = 0;
     TextLayout layout(text_, style, area.width());
-    // The clip cuts off lines that run below the inset area, as the layout has no line limit.
+    // Edits happen at the end of the text, so while the view is edited a block taller than the
+    // inset area moves up until its last line sits at the area's bottom edge.
+    Point origin = area.origin;
+    const double overflow = layout.size().height - area.height();
+    if (editing_ && overflow > 0) origin.y -= overflow;
+    // The clip cuts off lines that run out of the inset area, as the layout has no line limit:
+    // above the area while the view is edited, below it otherwise.
     cairo_save(cr);
     cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
     cairo_clip(cr);
     setSourceColor(cr, textColor_);
-    layout.draw(cr, area.origin);
+    layout.draw(cr, origin);
     cairo_restore(cr);
 }
 
